When something goes wrong in the FMU host benchmark, the output does not explain it. If the host refuses a Step, the table shows a time of -1 with a meaningless ratio. A refused Make or Reset goes unnoticed, and an exception from the direct loop ends the program before the remaining cases run. The exit status is 0 even when Step fails. A failed measurement should say on stderr which case and loop failed and why, and at which run and step if it stopped while stepping. The other cases should still run, and the exit status should be 1.

The benchmark compares two loops over the same FMU, and its table is only worth reading if both loops really did the work. At present the two report trouble in different ways, and neither way helps the person at the terminal. I want a failed measurement to be impossible to mistake for a number, and to carry its reason with it.

The host side is the worse of the two. `hosted` calls `sim.Make` and `sim.Reset` and drops the `grpc::Status` that each returns. It looks at the status of `sim.Step`, but only to return -1, and the message in that status is lost. `main` then treats -1 as a time. If the direct loop takes 1000 ns per step, the row reads -1 for the host and -0.00x for the ratio, and the program still returns 0.

The dropped `Make` status matters even when every `Step` succeeds. `Make` carries `env_init`, which is where a case sets its `step_size`, and the simulator starts out with a step of 1 second. If `Make` were refused, the host would probably go on stepping with that default while `direct` uses the step size from the case. The row would then look healthy but compare two different workloads. So I have to check every one of these calls, not only the one in the timed loop.

The direct side fails in the opposite manner. `Instance` raises `FmuError` for any status worse than a warning, and nothing between `direct` and the end of `main` catches it. The process terminates, so the cases that have not run yet are lost, and whether the text of the exception appears depends on the runtime's terminate handler. The name of the case does not appear in any event.

The simplest way to unify the two is to let both loops throw. `hosted` gives up its -1, a small `check` turns a refused status into a `std::runtime_error`, and one wrapper around both measurements catches `std::exception`, prints the reason and returns an empty optional. I prefer this to extending the sentinel, because a negative double has no room for a message and every user of it must remember to test for it. With `std::optional<double>`, `main` has to face the missing value before it can divide.

The position matters too. `FmuError` names the FMI call and its status, but an FMU that fails on its first step is a different problem from one that fails after thousands. I therefore want the run and the step in the message, counted from 1, for both loops. In `direct` this means a `try` around the stepping loop and a counter declared outside it, so that the handler can still read `i`. Failures before the loop, such as in `setup_experiment`, keep the exception's own text, since no step has been taken yet.

I must not disturb what is being timed. A `try` block costs practically nothing on the path where nothing is thrown, and `start` is still taken just before the loop and read just after it. On the host side, calling `check` on every iteration with a built string would add an allocation to each step. The loop therefore keeps its plain `status.ok()` test and builds the text only once that test has failed. The checks on `Make` and `Reset` do build strings, but both run before the clock starts.

Take a case with 2000 steps where the host answers INTERNAL on the fifth step of the first run. Today that gives the -1 row and no reason. With the new code stderr gets the case's label followed by "host loop: run 1 of 7, step 5 of 2000: Step: status 13:" and then the host's own message. The table row for that case reads "failed", and the exit status is 1. I print the numeric status code because it separates a request the host rejects, code 3, from a failure inside it, code 13.

Both loops are attempted even if the first one fails. If `direct` throws while `hosted` succeeds, the fault probably lies in how the benchmark drives the FMU, and if both fail, the FMU itself is the likely suspect. Two messages on stderr tell these situations apart. The table shows just "failed" for such a row, because a ratio needs both times and a lone number in that table invites a wrong comparison.

The table goes to stdout and the reasons go to stderr, so that redirected output stays a table. When both streams end up in the same place but stdout is buffered, a reason could appear before the header or before rows that were printed earlier. Flushing stdout just before writing the reason keeps them in order, and it happens only on the failure path.

For a run where everything succeeds, the row keeps its format string and its values, and the exit status remains 0. The difference in exit status is visible only to a script that runs the benchmark while something is broken. Such a script gets a 1 where a refused `Step` used to give 0. The opening comment should mention this behaviour, since it is where someone looks to learn what the output means.

A check worth doing by hand is to point one case at a path that does not exist. `direct` should then fail while unpacking, and `hosted` should fail at `Make`, because the simulator answers its load error from every call. I would expect two lines on stderr, one "failed" row, ordinary rows for the other cases and an exit status of 1. A second check is an `env_init` with an unusable `step_size`, which should now stop at `Make` instead of producing a time.

@@ -2,13 +2,18 @@
 // trip set aside: the host's Step is called as the gRPC server calls it (the action's JSON text parsed,
 // the inputs set, doStep, the outputs read, the answer's JSON text written), the direct loop sets the
 // inputs, calls doStep and reads the outputs through the FMI functions alone. Medians of 7 runs.
+// A loop that fails is reported on stderr with its reason; its case's row then reads "failed", the other
+// cases still run, and the exit status is 1.
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
   int steps;
 };
 
+// Where a timed loop stopped, counted from 1, to lead the text of its failure.
+std::string stopped_at(const Case& c, int run, int step) {
+  return "run " + std::to_string(run + 1) + " of " + std::to_string(RUNS) + ", step " +
+         std::to_string(step + 1) + " of " + std::to_string(c.steps) + ": ";
+}
+
+// Throws the host's answer to `call` when it is a failure.
+void check(const std::string& call, const grpc::Status& status) {
+  if (status.ok()) return;
+  throw std::runtime_error(call + ": status " + std::to_string(static_cast<int>(status.error_code())) +
+                           ": " + status.error_message());
+}
+
 // ns per step of the bare FMI loop.
 double direct(const Case& c) {
   const nalto::fmu::UnpackedFmu unpacked(c.fmu);
@@ -51,15 +69,20 @@
     nalto::fmu::Values out;
     double time = 0.0, sink = 0.0;
     const auto start = Clock::now();
-    for (int i = 0; i < c.steps; ++i) {
-      instance.set_real(inputs.reals, in.reals);
-      instance.set_boolean(inputs.booleans, in.booleans);
-      instance.do_step(time, h);
-      time += h;
-      instance.get_real(outputs.reals, out.reals);
-      instance.get_integer(outputs.integers, out.integers);
-      instance.get_boolean(outputs.booleans, out.booleans);
-      sink += out.reals[0];
+    int i = 0;
+    try {
+      for (; i < c.steps; ++i) {
+        instance.set_real(inputs.reals, in.reals);
+        instance.set_boolean(inputs.booleans, in.booleans);
+        instance.do_step(time, h);
+        time += h;
+        instance.get_real(outputs.reals, out.reals);
+        instance.get_integer(outputs.integers, out.integers);
+        instance.get_boolean(outputs.booleans, out.booleans);
+        sink += out.reals[0];
+      }
+    } catch (const std::exception& error) {
+      throw std::runtime_error(stopped_at(c, run, i) + error.what());
     }
     runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / c.steps);
     if (sink == 12345.678) std::puts("");
@@ -74,18 +97,32 @@
   make.set_env_init_json(c.env_init.dump());
   grpc::ServerContext context;
   nalto::sim::v1::Empty empty;
-  sim.Make(&context, &make, &empty);
+  check("Make", sim.Make(&context, &make, &empty));
   nalto::sim::v1::JsonValue request, answer;
   request.set_json(c.action.dump());
   std::vector<double> runs;
   for (int run = 0; run < RUNS; ++run) {
-    sim.Reset(&context, &empty, &answer);
+    check("Reset before run " + std::to_string(run + 1), sim.Reset(&context, &empty, &answer));
     const auto start = Clock::now();
-    for (int i = 0; i < c.steps; ++i)
-      if (!sim.Step(&context, &request, &answer).ok()) return -1;
+    for (int i = 0; i < c.steps; ++i) {
+      const grpc::Status status = sim.Step(&context, &request, &answer);
+      // The text is built only for a failure, so that it costs the timed loop nothing.
+      if (!status.ok()) check(stopped_at(c, run, i) + "Step", status);
+    }
     runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / c.steps);
   }
   return median(runs);
+}
+
+// What `measure` answers for the case; absent when it fails, with the reason on stderr.
+std::optional<double> measured(const Case& c, const char* loop, double (*measure)(const Case&)) {
+  try {
+    return measure(c);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // keeps the reason below the rows already printed
+    std::fprintf(stderr, "%s, %s loop: %s\n", c.label, loop, error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -100,10 +137,16 @@
       {"mass-spring-damper, 0.5 s a step (500 RK4 sub-steps)", example, R"({"step_size": 0.5})"_json,
        R"([1.5])"_json, 2000},
   };
+  bool failed = false;
   std::printf("%-56s %12s %12s %8s\n", "FMU", "direct ns", "host ns", "ratio");
   for (const Case& c : cases) {
-    const double bare = direct(c), host = hosted(c);
-    std::printf("%-56s %12.0f %12.0f %7.2fx\n", c.label, bare, host, host / bare);
+    const std::optional<double> bare = measured(c, "direct", direct), host = measured(c, "host", hosted);
+    if (!bare || !host) {
+      failed = true;
+      std::printf("%-56s %12s\n", c.label, "failed");
+      continue;
+    }
+    std::printf("%-56s %12.0f %12.0f %7.2fx\n", c.label, *bare, *host, *host / *bare);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
